The outcome of a connect in AgentServer is recorded piecemeal. After a failed start the bundle path is looked up twice, so the thread that ran the start and a thread that waited for it can throw AgentLaunchException with different paths. After a successful start the count of ended connects goes up before the status is copied, and a copy that runs out of memory leaves the new port beside the old session and version. One connect should give one failure to everybody, and its details should take effect together or not at all. Successful connects and the existing exception type must stay as they are.

ConnectAfter currently does two jobs at once. It runs StartAgent under the lock, and it also spreads the result over two groups of members. One group, m_failedPath and m_failedUnusable, serves callers still waiting in LockedAfter. The other group is the connection fields, m_port, m_authorization, m_agentPath and the rest, which the lock protects. Each group is filled at a different moment, and m_attempts is raised between the two.

The failure side shows the first problem. When StartAgent returns false, ConnectAfter calls GetAgentPath and stores the text in m_failedPath. It then raises the count, calls GetAgentPath a second time, stores that text in m_agentPath and throws with m_agentPath. A waiter in LockedAfter throws with m_failedPath instead. GetAgentPath is a bundle search, so nothing guarantees that two calls agree if an installation or removal happens between them.

Suppose a caller notes a count of 3 and waits while another thread's start fails. The first search yields "/x/Agent.app" and the second yields "/y/Agent.app". Under the present code the waiter sees the count at 4 and m_lastFailed set, and throws "/x/Agent.app", while the thread that ran the start throws "/y/Agent.app". Both describe the same failed connect, yet what() differs. With a single search both throw "/x/Agent.app", and m_agentPath holds that same text.

The success side has a different weakness. The count goes up first, and then the port, token, pid, user id, session, version and path are assigned one after another. Several of those are string assignments, and any of them may have to allocate. If one throws, the assignments before it have already taken effect and the ones after it have not.

Take an old connection with port 1120 and a new status with port 1130 and a thirty-character session for which m_session has no room. If that allocation fails, the present code leaves m_port at 1130 with the new token, pid and user id, but with the old session, version and path. m_connected stays false, and the count has already gone from 3 to 4. Under the new code the session text is built before any field is touched, so m_port stays 1120, the other details stay with it, and the count stays at 3.

Running out of memory there is rare, and the next successful connect repairs the fields. I still think it is worth closing, because the cure is the same as for the path problem: collect the whole outcome first, then store it in one step. That also leaves a single answer to the question of when a connect has ended.

The natural home for this is LockedAfter. It already belongs to AgentServer, so it can reach the private members, and it is defined in this file, so it can grow without a change to the class declaration. It also already holds the rule for recognising a failure that ended while the caller waited. ConnectAfter repeats that rule with its own comparison and its own throw, which is exactly how the two paths came to differ.

So LockedAfter keeps a reference to the server and the count its caller noted. Ended answers whether the count has moved, Failed adds the check of m_lastFailed, and ThrowFailure builds the exception from m_failedPath and m_failedUnusable under m_failureMutex. The constructor, the recheck in ConnectAfter and the thread whose own start failed all throw through ThrowFailure. Reconnect uses Ended for its decision to drop the old connection, which is the same comparison it makes today.

RecordSuccess takes the status and the path by value and builds the token, session and version strings first. After that it only assigns integers and a bool and swaps strings, and a swap of strings with the standard allocator does not throw. RecordFailure follows the same pattern: it makes the second copy of the path and the placeholder token before it stores anything. I prefer this to catching an exception and restoring the old values, since restoring strings could itself need memory.

The order at the end matters for threads that do not hold the lock. A waiter polls the count and m_lastFailed with no lock, so m_lastFailed and the failure's path must be in place before the count moves. End keeps that order by storing the flag and then raising the count. The difference is that both now happen after the connection fields are written, where today they come before. A waiter that sees the new count reads only the failure members, so it is not affected by the later fields.

ThrowFailure is called from the constructor too, and there the lock is not held. That remains safe because a constructor that throws runs no destructor, so no unlock is attempted. In ConnectAfter the guard is fully built, so its destructor does release its hold on the lock when the exception leaves. m_failureMutex is held only while the exception is being constructed and is released by its own guard as the stack unwinds.

If gathering the outcome itself runs out of memory, the connect counts as not ended: the count and m_lastFailed keep their values. A waiter that then gets the lock finds m_connected false and no newly ended failure, so it starts the Agent itself. Today, after a successful start, it would reach the same point by another route, since the count would have moved but m_lastFailed would be false. The original caller still receives the allocation failure in both cases.

What callers otherwise get does not move. A failed connect still sets the port to 0 and the token to kPlaceholderToken, and the pid, user id, session and version still come from the last successful connect. An empty token in the status is still replaced by the placeholder, and the unusable flag still comes from LastReplyTooLarge. I also initialise the path buffer, so the text is empty should the search leave it untouched.

For tests, the useful case is one failed start with several threads waiting: every AgentLaunchException should carry the same what() and the same Unusable(), and GetAgentPath should afterwards return that text. A second case should connect successfully, fail a Reconnect, and check for port 0, the placeholder token and the earlier pid and version. The allocation case needs a failing allocator hook, so I would rely on the ordering in the code for that unless the test program already has one.

@@ -4,8 +4,9 @@
  * check's StartAgent under m_lock and copies the resulting status into the fields. Each of them
  * notes m_attempts before waiting for the lock, so a connect that finished in the meantime is
  * recognised and its outcome reused. They take m_lock again while already holding it, so it must
- * be a lock its owning thread can re-enter. Shutdown stops the status check first and then sends
- * the farewell.
+ * be a lock its owning thread can re-enter. The outcome of a connect is gathered in full before
+ * any field changes, and the count is raised once the fields hold it. Shutdown stops the status
+ * check first and then sends the farewell.
  */
 #include "agent/connection/AgentServer.h"
 
@@ -33,35 +34,100 @@
 
 // How often a caller waiting for the lock looks whether a connect under way has failed.
 constexpr unsigned kConnectLookMs = 50;
+
+// The bundle path as the status check finds it; its last candidate when there is no bundle.
+std::string FindAgentPath(const AsyncStatusCheck& check)
+{
+    char path[1024] = {};
+    (void)check.GetAgentPath(path, sizeof path);
+    return path;
+}
 } // namespace
 
 // The lock, taken by a caller that may have to wait for another thread's connect: that
 // connect's failure is thrown as soon as it ends, not after a further connect the lock's
-// holder may start at once.
+// holder may start at once. The holder records the outcome of its own connect through it, so
+// every caller is told the same one.
 class AgentServer::LockedAfter
 {
 public:
-    LockedAfter(AgentServer& server, Halvorne::u64 attempts) : m_mutex(&server.m_lock)
-    {
-        while (Halvorne::Lock::TimedLock(kConnectLookMs, m_mutex) == nullptr)
+    LockedAfter(AgentServer& server, Halvorne::u64 attempts) : m_server(server), m_seen(attempts)
+    {
+        while (Halvorne::Lock::TimedLock(kConnectLookMs, &m_server.m_lock) == nullptr)
         {
             // The count keeps an older failure from being taken for the awaited one: a caller that
             // saw 3 throws once the count is 4 and that connect failed.
-            if (server.m_attempts.load() != attempts && server.m_lastFailed.load())
+            if (Failed())
             {
-                std::lock_guard<std::mutex> failure(server.m_failureMutex);
                 // The lock is not held at this point, and a constructor that throws runs no
                 // destructor, so no unlock follows.
-                throw AgentLaunchException(server.m_failedPath, server.m_failedUnusable);
+                ThrowFailure();
             }
         }
     }
-    ~LockedAfter() { Halvorne::Lock::Mutex::Unlock(m_mutex); }
+    ~LockedAfter() { Halvorne::Lock::Mutex::Unlock(&m_server.m_lock); }
+
+    // Whether a connect ended since the caller noted the count.
+    [[nodiscard]] bool Ended() const { return m_server.m_attempts.load() != m_seen; }
+    // Whether one ended since then and the last one failed.
+    [[nodiscard]] bool Failed() const { return Ended() && m_server.m_lastFailed.load(); }
+
+    // Throws the failure recorded last; needs no hold on the lock.
+    [[noreturn]] void ThrowFailure() const
+    {
+        std::lock_guard<std::mutex> failure(m_server.m_failureMutex);
+        throw AgentLaunchException(m_server.m_failedPath, m_server.m_failedUnusable);
+    }
+
+    // Both record functions make every text first and then only swap, so running out of memory
+    // leaves the fields as they were.
+    void RecordSuccess(AsyncStatusCheck::Status status, std::string path)
+    {
+        std::string authorization = status.authorization[0] != '\0' ? status.authorization : kPlaceholderToken;
+        std::string session = status.session;
+        std::string version = status.version;
+        m_server.m_port = static_cast<Halvorne::u16>(status.port);
+        m_server.m_pid = status.pid;
+        m_server.m_authorization.swap(authorization);
+        m_server.m_userId.swap(status.userId);
+        m_server.m_session.swap(session);
+        m_server.m_version.swap(version);
+        m_server.m_agentPath.swap(path);
+        m_server.m_connected = true;
+        End(false);
+    }
+
+    void RecordFailure(std::string path, bool unusable)
+    {
+        std::string failedPath = path;
+        std::string authorization = kPlaceholderToken;
+        {
+            std::lock_guard<std::mutex> failure(m_server.m_failureMutex);
+            m_server.m_failedPath.swap(failedPath);
+            m_server.m_failedUnusable = unusable;
+        }
+        // Port 0 tells Shutdown that there is no Agent to say goodbye to. The pid, user id,
+        // session and version keep the values of the last successful connect.
+        m_server.m_port = 0;
+        m_server.m_authorization.swap(authorization);
+        m_server.m_agentPath.swap(path);
+        End(true);
+    }
+
     LockedAfter(const LockedAfter&) = delete;
     LockedAfter& operator=(const LockedAfter&) = delete;
 
 private:
-    Halvorne::Lock::Mutex* m_mutex;
+    // The count is raised last: a waiter that sees the new count also finds the matching
+    // m_lastFailed and m_failedPath.
+    void End(bool failed)
+    {
+        m_server.m_lastFailed.store(failed);
+        m_server.m_attempts.fetch_add(1);
+    }
+
+    AgentServer& m_server;
+    Halvorne::u64 m_seen; // the count the caller noted before waiting
 };
 
 // For "/x/Agent.app" and port 1120 the two forms are "/x/Agent.app.1120.pipe" and
@@ -115,49 +181,21 @@
     {
         return;
     }
-    if (m_attempts.load() != attempts && m_lastFailed)
+    if (guard.Failed())
     {
         // Another thread's connect failed while this one waited for the lock.
-        std::lock_guard<std::mutex> failure(m_failureMutex);
-        throw AgentLaunchException(m_agentPath, m_failedUnusable);
-    }
-    char path[1024];
+        guard.ThrowFailure();
+    }
     // The lock stays held for the whole start, so accessors called on other threads wait until it
     // ends.
-    const bool started = m_statusCheck->StartAgent(false);
-    const bool unusable = !started && m_statusCheck->LastReplyTooLarge();
-    if (!started)
-    {
-        (void)m_statusCheck->GetAgentPath(path, sizeof path);
-        std::lock_guard<std::mutex> failure(m_failureMutex);
-        m_failedPath = path;
-        m_failedUnusable = unusable;
-    }
-    m_lastFailed.store(!started);
-    // Raised last: a waiter in LockedAfter that sees the new count also finds the matching
-    // m_lastFailed and m_failedPath.
-    m_attempts.fetch_add(1);
-    if (started)
-    {
-        const AsyncStatusCheck::Status status = m_statusCheck->GetStatus();
-        m_port = static_cast<Halvorne::u16>(status.port);
-        m_authorization = status.authorization[0] != '\0' ? status.authorization : kPlaceholderToken;
-        m_pid = status.pid;
-        m_userId = status.userId;
-        m_session = status.session;
-        m_version = status.version;
-        (void)m_statusCheck->GetAgentPath(path, sizeof path);
-        m_agentPath = path;
-        m_connected = true;
+    if (m_statusCheck->StartAgent(false))
+    {
+        guard.RecordSuccess(m_statusCheck->GetStatus(), FindAgentPath(*m_statusCheck));
         return;
     }
-    // Port 0 tells Shutdown that there is no Agent to say goodbye to. The pid, user id, session
-    // and version keep the values of the last successful connect.
-    m_port = 0;
-    m_authorization = kPlaceholderToken;
-    (void)m_statusCheck->GetAgentPath(path, sizeof path);
-    m_agentPath = path;
-    throw AgentLaunchException(m_agentPath, unusable);
+    // One search for the path: this caller and those waiting for the lock name the same one.
+    guard.RecordFailure(FindAgentPath(*m_statusCheck), m_statusCheck->LastReplyTooLarge());
+    guard.ThrowFailure();
 }
 
 void AgentServer::Reconnect()
@@ -167,7 +205,7 @@
     // An unchanged count means nobody has connected since the call, so the old connection is
     // dropped to force a new start. With a changed count, ConnectAfter returns the other thread's
     // success or throws its failure.
-    if (m_attempts.load() == attempts)
+    if (!guard.Ended())
     {
         m_connected = false;
     }
